When a picture cannot be stretched because of its size or the target's, RowStretch does nothing and says nothing. It is just as quiet when the last source row the target needs reaches Place while an earlier one is still missing, which leaves part of the target unfilled. Report both on stderr with the sizes or rows involved, so that a blank or cut-off image can be explained. What is placed must not change.

The constructor tests five conditions in a single `if` and returns when any of them holds, leaving `ok_` false. A caller can learn from `ok()` that the stretch was refused, but not whether the picture was empty, the target was empty, or the target was wider than 4096 pixels. `Place` has a similar blind spot. It returns whenever `Wanted(y)` is false, and that covers two different situations: a row that lands nowhere, which is normal when shrinking, and a row that arrives after a needed one was missed. In the second situation `Wanted` keeps comparing against the missed row, so with rows given in order nothing more is placed.

For the constructor I split the condition into a small helper, `RefusalReason`, which returns a text or null. The order of the checks only decides which text is chosen when several apply; the set of refused sizes stays the same. A source of 0x600 going to 320x240 returns silently today. It will still be refused, but will print "stretch: the picture is empty (0x600 to 320x240), nothing is placed". A target 5000 pixels wide with a non-empty picture gets the text about 4096 pixels instead, and a target exactly 4096 wide is still accepted.

For `Place`, printing on every unwanted row would be wrong, because skipped rows are ordinary and the JPEG path hands over each decoded row without asking `Wanted` first. Printing on every row after a miss would also flood stderr for a tall picture, and a flag to prevent that would need a new member in the class. `source_rows_` never decreases, so its last element is the last source row the target takes. If that row arrives unwanted while `next_` is still below `height_`, an earlier row must have been missed. Rows come in order, so this condition holds at most once per picture. `ok_` has to be tested first, because `source_rows_` is empty after a refusal.

Take a picture and a target that are both four rows high, so that `source_rows_` holds 0, 1, 2, 3. If rows 0, 2 and 3 arrive, row 0 is placed and the other two are ignored without a word today. The same rows will still be ignored, but row 3 will print "stretch: source row 1 never came, 3 of 4 target rows are not filled". If all four rows arrive, nothing is printed. The check has limits: a caller that asks `Wanted` before calling `Place`, as the Windows path does, never reaches this message, and neither does a decoder that stops before the last needed row. Covering those cases would need a explicit finishing step in the interface, which is a larger change.

I use `std::fprintf` to stderr because it needs only `<cstdio>`; whether the program has a preferred log sink still has to be checked. A test can capture stderr and pin down one refusal of each kind, silence for a complete picture and for a shrunk one with skipped rows, and a single message for the four-row example. It should also compare the target bytes, since the pixels placed must be the same as before.

@@ -1,5 +1,6 @@
 #include "output/stretch.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace vexlan {
@@ -17,10 +18,26 @@
   return static_cast<int32_t>(stretching ? index : index - 1);
 }
 
+namespace {
+
+// Why a picture of this size cannot be stretched onto this target, or null if it can.
+const char* RefusalReason(int32_t source_width, int32_t source_height, int32_t width, int32_t height) {
+  if (source_width <= 0 || source_height <= 0) return "the picture is empty";
+  if (width <= 0 || height <= 0) return "the target is empty";
+  if (width > 4096) return "the target is wider than 4096 pixels";
+  return nullptr;
+}
+
+}  // namespace
+
 RowStretch::RowStretch(int32_t source_width, int32_t source_height, int32_t channels, uint8_t* target, int32_t width,
                        int32_t height, SourceOrder order)
     : order_(order), width_(width), height_(height), target_(target) {
-  if (source_width <= 0 || source_height <= 0 || width <= 0 || height <= 0 || width > 4096) return;
+  if (const char* reason = RefusalReason(source_width, source_height, width, height)) {
+    std::fprintf(stderr, "stretch: %s (%dx%d to %dx%d), nothing is placed\n", reason, source_width, source_height,
+                 width, height);
+    return;
+  }
   column_offsets_.resize(static_cast<size_t>(width));
   for (int32_t x = 0; x < width; ++x)
     column_offsets_[x] = StretchSourceIndex(x, source_width, width, StretchAxis::kColumns) * channels;
@@ -54,7 +71,14 @@
 }  // namespace
 
 void RowStretch::Place(int32_t y, const uint8_t* row) {
-  if (!Wanted(y)) return;
+  if (!Wanted(y)) {
+    // Rows that land nowhere are no fault. But when the last row the target takes comes while an earlier
+    // one is still awaited, that one was missed; rows come in order, so this is said once a picture.
+    if (ok_ && next_ < height_ && y == source_rows_.back())
+      std::fprintf(stderr, "stretch: source row %d never came, %d of %d target rows are not filled\n",
+                   source_rows_[next_], height_ - next_, height_);
+    return;
+  }
   uint8_t* first = RowAt(next_);
   if (order_ == SourceOrder::kRgb)
     PickPixels<SourceOrder::kRgb>(row, column_offsets_, first);
